The default colours test accepts colours that are not in the toolkit's colour map. Profile colours are colour indexes, but a value such as 256 or -1 is measured as if it were an ordinary colour, so a mistyped default can reach 4.5:1 and pass as readable. A text or background colour outside the map should fail the readability test, and the failure should say which pair and which value is wrong. The contrast measure itself should never rate such a value as readable. The present defaults must keep passing.

The contrast measure takes plain `int` colours, and `luminance` casts each one to `Fl_Color` before it calls `Fl::get_color`. That cast hides a distinction the toolkit makes. An `Fl_Color` from 0 to 255 is an index into the colour map, while a larger value is a packed RGB colour with red in the highest byte and the lowest byte unused. Profile colours are documented as toolkit colour indexes, so only the first form is a valid default.

The consequence is that a wrong default can pass. The value 256 is 0x100, which unpacks to red 0, green 0 and blue 1, so it is measured as almost black. Against `FL_WHITE` the present `contrast` gives about 20.99, far above the 4.5 that the loop over `pairs` asks for. The value -1 becomes 0xFFFFFFFF after the cast, which unpacks to white, so as a background it looks excellent under dark text. In both cases the test reports a readable colour although the number is not an index at all.

The likeliest slip is writing the RGB value where the index belongs. The hexadecimal 0x00497F looks like a dark teal, but the toolkit reads its bytes one place higher, as red 0, green 0 and blue 0x49, which is a dark blue. That colour is dark enough to reach about 19 against white. The final check that received and sent text differ by 1.2 could catch some of these slips, but only by accident and with a message about something else.

I put the range rule in a small helper, `onColourMap`, which accepts 0 up to but not including 256. `contrast` then returns 0.0 when either argument fails it. I choose 0.0 because a real contrast is never below 1.0: the larger luminance plus 0.05 is divided by the smaller plus 0.05. Every `EXPECT_GE` on a contrast in this test therefore fails for an off-map colour, including the 1.2 comparison between `receivedTextColor` and `sentTextColor`. With the new lines, 256 against `FL_WHITE` gives 0.0 instead of about 20.99.

Returning NaN from `luminance` would be the other obvious route, but it behaves badly here. `std::max` and `std::min` both return their first argument when a comparison with NaN is false. A NaN in the second position would thus vanish and leave a ratio of exactly 1.0, while a NaN in the first position would spread to the result. A check at the top of `contrast` treats both arguments alike. Clamping the value into the map would be worse still, since it would measure some other colour and hide the mistake.

A contrast of 0 alone does not tell the reader what went wrong, so the loop over `pairs` also expects `onColourMap` for the text and for the background. Each message carries `pair.what` and the offending number. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad entry does not hide the others. An off-map colour then produces two failures for its pair, one naming the value and one for the contrast, which I find acceptable.

The measure needs its own test, because the present defaults are valid and would never exercise the refusal. It should pin -1, 256 and 0x00497F as refused in both argument positions, since an error in only one position is easy to miss. It should also pin both ends of the map as accepted: index 0 is black and index 255 is white, so their contrast stays at 21. White against itself gives 1.0, which documents why 0.0 cannot be confused with a measured result.

For valid indexes nothing in the arithmetic changes. `FL_BLACK` against `FL_WHITE` still gives 21.0, and `FL_CYAN` on 196 still gives about 2.5. The display defaults are all between 0 and 246, and `kSelectionColor` is 175, so they pass the new range check. The opening comment of the test should state the added requirement, because it currently describes contrast alone.

@@ -1,7 +1,9 @@
 // The default colours are readable: every text of a new profile (and of
 // "Default Color" in Personal Preferences) against its background reaches
 // the 4.5:1 contrast usually asked of body text, computed from the
-// toolkit's own colour map.
+// toolkit's own colour map. Each of these colours must be an index into
+// that map: the toolkit takes any other number for a packed RGB colour,
+// which could look readable by accident.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,13 +23,21 @@
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Whether colour is an index into the toolkit's colour map. Fl::get_color
+// reads a larger number (or a negative one, once cast) as 0xRRGGBB00.
+constexpr int kColourMapSize = 256;
+bool onColourMap(int colour) { return colour >= 0 && colour < kColourMapSize; }
+
 double luminance(int colour) {
   unsigned char r, g, b;
   Fl::get_color(static_cast<Fl_Color>(colour), r, g, b);
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
+// 1.0 (the same colour) to 21.0 (black and white); 0.0, below any real
+// contrast, when either colour is not on the colour map.
 double contrast(int a, int b) {
+  if (!onColourMap(a) || !onColourMap(b)) return 0.0;
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -35,6 +45,22 @@
 TEST(DefaultColours, ContrastMeasureMatchesKnownPairs) {
   EXPECT_NEAR(contrast(FL_BLACK, FL_WHITE), 21.0, 0.01);
   EXPECT_NEAR(contrast(FL_CYAN, 196), 2.5, 0.1);  // the old received text on its background
+}
+
+TEST(DefaultColours, ContrastMeasureRefusesColoursOffTheMap) {
+  // As packed RGB these would be white, almost black and a dark blue.
+  const int outside[] = {-1, 256, 0x00497F};
+  for (int colour : outside) {
+    EXPECT_FALSE(onColourMap(colour)) << colour;
+    EXPECT_EQ(contrast(colour, FL_WHITE), 0.0) << colour;
+    EXPECT_EQ(contrast(FL_BLACK, colour), 0.0) << colour;
+  }
+  // Both ends of the map are colours like any other.
+  EXPECT_TRUE(onColourMap(0));
+  EXPECT_TRUE(onColourMap(255));
+  EXPECT_NEAR(contrast(0, 255), 21.0, 0.01);
+  // The lowest contrast of real colours stays above the refusal.
+  EXPECT_NEAR(contrast(FL_WHITE, FL_WHITE), 1.0, 1e-9);
 }
 
 TEST(DefaultColours, EveryTextIsReadableOnItsBackground) {
@@ -57,7 +83,12 @@
       {"before a profile, received", shown.receivedColor, shown.background},
       {"before a profile, band", shown.currentColor, shown.bottomBackground},
   };
-  for (const Pair& pair : pairs) EXPECT_GE(contrast(pair.text, pair.background), 4.5) << pair.what;
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(onColourMap(pair.text)) << pair.what << ": text colour " << pair.text;
+    EXPECT_TRUE(onColourMap(pair.background))
+        << pair.what << ": background colour " << pair.background;
+    EXPECT_GE(contrast(pair.text, pair.background), 4.5) << pair.what;
+  }
   // Received and sent text are still told apart at a glance.
   EXPECT_NE(p.receivedTextColor, p.sentTextColor);
   EXPECT_GE(contrast(p.receivedTextColor, p.sentTextColor), 1.2);
